The history folder tests should cover an instance running in a separate process. Its folder must survive clean-up while that process lives and be removed once the process is killed. Without this, a regression could delete a second running program's edit history unnoticed.

THistoryFolder promises that two instances never delete each other's files. Its header says that the folder stays locked with flock while the instance runs, and that the lock goes with the process, however it ends. In practice the two instances are two programs, so the promise has to hold across a process boundary. RemoveAbandonedCountsWhatItRemoved starts from a folder made with mkdir, history-old, which no instance has ever locked. That setup says nothing about a lock that another live process holds, or about one that a signal ends.

I want one test that follows a single child process through both states. The child constructs a THistoryFolder, reports through a pipe and then sleeps. A pipe is better than a fixed delay in the parent, because the parent must not call RemoveAbandoned before the child holds its lock. The parent closes its own write end, so if the child ends early, the read returns 0 instead of blocking. SIGKILL is the right ending because no destructor or exit handler can run, which leaves only the kernel to release the lock. Sending it needs signal.h, which I include directly.

While the child sleeps, RemoveAbandoned on the sandbox should return 0, and FindFiles should still find 1 entry for history-*. After the kill and waitpid, the same call should return 1, and no such entry should remain. For comparison, an implementation that only remembered its own process's folders would return 1 on the first call, and the test would fail there. With the present lines, the history folders set up with mkdir next to this place are history-old and history-old3, which are unlocked from the start, so they cannot expose that mistake.

Apart from the check of fork's own result, the checks between fork and kill use EXPECT, because an ASSERT that failed there would return and leave the child behind. The sleep is limited to 60 seconds and followed by _exit, so the child also goes away if the parent dies first. waitpid has to come before the second clean-up, since the lock is certain to be free only once the child has ended. WIFSIGNALED confirms that the signal ended the child and not its own _exit.

@@ -1,6 +1,7 @@
 #include "document/HistoryFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,33 @@
   EXPECT_EQ(expected, left);
 }
 
+TEST(HistoryFolder, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+  TSandbox box;
+  int ready[2];
+  ASSERT_EQ(0, ::pipe(ready));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    THistoryFolder folder(box.Path());
+    WriteAll(ready[1], "x", 1);  // the folder is there and locked
+    ::sleep(60);                 // killed long before
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(1, ::read(ready[0], &byte, 1));
+  ::close(ready[0]);
+  EXPECT_EQ(0, THistoryFolder::RemoveAbandoned(box.Path()));
+  EXPECT_EQ(1u, FindFiles(box.Path(), "history-*", true).size());
+
+  EXPECT_EQ(0, ::kill(child, SIGKILL));
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(1, THistoryFolder::RemoveAbandoned(box.Path()));
+  EXPECT_TRUE(FindFiles(box.Path(), "history-*", true).empty());
+}
+
 TEST(HistoryFolder, RemoveAbandonedCountsWhatItRemoved) {
   TSandbox box;
   ASSERT_EQ(0, ::mkdir(box.File("history-old").c_str(), 0700));
